When a wait for the coverage worker's answers times out, the tests report little more than a false value, and the index-then-folder test drops the result of its wait altogether. A timed-out wait should fail the test and say how many grids arrived and which cells of the last one hold tiles. That would tell a silent worker from one giving wrong answers.

`WaitFor` returns a plain `bool`, so when the time runs out all it can pass on is `false`. The information that would explain the timeout is in `Grids` at that moment, but it never reaches the test output. No grids at all points to a worker that never answered, while grids with the wrong cells point to a bad scan or a stale view. These are different faults, and today they look the same to a test that only checks the returned value. The test that passes `index` to its worker goes further and ignores the result, leaving `ASSERT_GE` on `grids.size()` to notice a shortfall.

GoogleTest already has a type for this. `testing::AssertionResult` works directly in `EXPECT_TRUE` and carries a message, so `WaitFor` can return it and any caller that wraps the wait in `EXPECT_TRUE` gets the explanation with no further work. I considered adding a `<<` message at each call instead, but that text would have to read `Grids` under `Lock` again, and every new test would have to repeat it. Building the message in `Answers` keeps the locking in one place.

The end of the loop needs care. At present it looks 500 times and sleeps 10 ms after each look, so the last sleep is followed by `return false` with no further look. A grid arriving during that sleep would be missed, and a message built afterwards could contradict itself, for example by reporting two grids when the test was waiting for two. I therefore make the final look and the message share one lock: after 500 sleeps the condition is checked once more, and only if it still fails is the description made from the same `Grids`. The limit stays at about five seconds.

Take the wait for `g.size() >= 2`, and suppose only one grid arrives, with one tile in cell 2001,1000. Today the wait gives `false`, which is discarded, and `ASSERT_GE` then shows only 1 against 2. With the new lines, the wait itself fails with "timed out; grids received: 1; cells holding tiles in the last:" followed by " [2001,1000: 1]". If nothing arrives, the message stops after "grids received: 0", because there is no last grid to dereference. A last grid that holds no tiles gives an empty list after the colon.

In that test I use `EXPECT_TRUE`, so the scope still ends the worker normally, and the existing `ASSERT_GE` still guards the indexing into `grids`. This is slightly stricter than before: a second grid that comes only while the worker is shutting down, after the full wait, now counts as a failure. That seems right for a worker given a 20 ms interval. A successful wait returns as soon as its condition holds, as it does now, so passing runs should take no longer. The messages appear only on failure, so no separate test is needed for them.

@@ -65,18 +65,32 @@
             Grids.push_back(std::move(grid));
         };
     }
+    // What has come so far, as the message of a wait that ran out. Call it with `Lock` held.
+    testing::AssertionResult TimedOut() const {
+        auto failure = testing::AssertionFailure();
+        failure << "timed out; grids received: " << Grids.size();
+        if (Grids.empty()) return failure;
+        const CoverageGrid& last = *Grids.back();
+        failure << "; cells holding tiles in the last:";
+        for (int r = last.FirstRow; r < last.FirstRow + last.Rows; ++r)
+            for (int c = last.FirstColumn; c < last.FirstColumn + last.Columns; ++c)
+                if (last.HeldAt(c, r) != 0)
+                    failure << " [" << c << "," << r << ": " << last.HeldAt(c, r) << "]";
+        return failure;
+    }
     template <class Done>
-    bool WaitFor(Done done) {
-        // Polls up to 500 times, 10 ms apart, about five seconds, checking the grids only while
-        // holding the lock the sink writes under.
-        for (int i = 0; i < 500; ++i) {
+    testing::AssertionResult WaitFor(Done done) {
+        // Sleeps up to 500 times for 10 ms, about five seconds, checking the grids only while
+        // holding the lock the sink writes under. The last check and the failure message see the
+        // same grids.
+        for (int sleeps = 0;; ++sleeps) {
             {
                 std::lock_guard<std::mutex> guard(Lock);
-                if (done(Grids)) return true;
+                if (done(Grids)) return testing::AssertionSuccess();
+                if (sleeps == 500) return TimedOut();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
     }
 };
 
@@ -280,9 +294,9 @@
         // read, so no sink call can race with the checks below.
         CoverageWorker worker(answers.Sink(), std::chrono::milliseconds(20), index);
         worker.Request(dir.Path(), {12, 12, 2000.0 * 256, 1000.0 * 256, 512, 256});
-        // The wait result is ignored here. The ASSERT below reports a worker that answered fewer
-        // than twice.
-        answers.WaitFor([](const auto& g) { return g.size() >= 2; });
+        // A timeout is reported here with what did arrive. The ASSERT below then keeps the test
+        // from reading grids that never came.
+        EXPECT_TRUE(answers.WaitFor([](const auto& g) { return g.size() >= 2; }));
     }
     const auto& grids = answers.Grids;
     ASSERT_GE(grids.size(), 2u);
